When a recording starts, a rich-media node copies the files and blocks it has already shared into the recording, but leaves out its shared keys. A key claimed before the start therefore has no value in the recording unless somebody claims it again later, so playback begins with incomplete component state.

The node's listed keys should go into the recording together with the files and blocks, each with its current value and in the form a live claim uses, before the component is told about the recording. What ClaimKey sends to the meeting must stay the same.

OnRecordSharedState exists so that a recording which starts in the middle of a meeting still holds what the node shared earlier. By its own comment it writes the files and blocks already shared, and it ends with NotifyRecording, which tells the component about the recording. Keys are the third kind of shared state on this node. ClaimKey sends them as public data in the room kKvfKeyRoom and mirrors them in m_keys, yet the recording start takes nothing from that list.

The gap only affects keys claimed before the start. A claim made while the recording runs goes through SetPublicData on the transport, and RecordPublicData is declared there as writing data the way SetPublicData records it, so live claims probably reach the recording already. An earlier claim has no such chance. The node has the value in m_keys, but a playback cannot learn it unless the key is claimed again.

The record has to look exactly like a live claim, because whatever reads the recording should not need a second format. A claim consists of the option kPDOptSet, the key as the data id, four little-endian bytes holding the value, and added bytes that start with kKvfKeyClaimed. I could repeat that layout inside OnRecordSharedState, but then two places would have to agree on it by hand. I prefer one small helper, KvfFrameMakeClaim, that builds the value bytes and the added bytes for both callers. ClaimKey then passes the same bytes, lengths and trailing values to SetPublicData as before.

Calling ClaimKey again for each listed key would be shorter, but it is wrong here. It would send every key to all participants a second time, and it could overwrite a newer value that another participant has just shared. RecordPublicData writes to the recording only, and the file and block loops use it already, so the key loop uses it too. The loop sits inside the same test for the transport and before NotifyRecording, so the component hears about the recording after its keys have been written.

As an example, suppose a component claims key 7 with value 3 and no extra bytes, and the recording starts afterwards. Today OnRecordSharedState writes nothing for key 7. With the change it writes one record in kKvfKeyRoom with data id 7, the data bytes 03 00 00 00, the added bytes 02 00 00 00, and 0xFFFFFFFF for both trailing values. If key 9 is listed with value 0, it gets a record as well, with four zero bytes as its data. I do not skip zero, because ClaimKey sends and lists that value like any other, and a recording without it would lose the difference between a freed key and one that was never used.

One detail of the original claim cannot be reproduced. m_keys holds pairs of key and value, so the component's extra bytes are gone by the time the recording starts. The record therefore carries only the claimed code in its added bytes, which is also what a live claim without extra bytes sends. Keeping the extra bytes would need a new member in the class, and the value is the part that playback needs.

The loop trusts m_keys to be current. Entries that belong to released keys are probably dropped when the removal comes back to the node, and that still has to be checked. Even if one stayed, the recording would only repeat what the node itself still has in its list. An empty list adds no records, so a node without keys records what it does now. Keys carry no global data id, so there is nothing to pass to NoteDataId for them. The comment above OnRecordSharedState also has to mention the keys.

A test should claim two keys, one of them with value 0, start the recording and check for one record per key with the bytes described above. It should also check that nothing extra is sent to the participants at that moment. A second case should claim a key with extra bytes and confirm that the message to the meeting still carries the claimed code followed by those bytes, since ClaimKey now builds it through the shared helper.

@@ -74,6 +74,21 @@
     return added;
 }
 
+// What a claimed key carries in its room. A live claim and the copy made when a recording starts
+// are both built here, so that the two have the same form.
+struct KvfFrameClaim {
+    // The key's value, low byte first.
+    BYTE value[4] = {};
+    // The claimed code, then the component's extra bytes if there are any.
+    std::vector<BYTE> added;
+};
+KvfFrameClaim KvfFrameMakeClaim(DWORD value, const KvfFrameBytes& extra) {
+    KvfFrameClaim claim;
+    PDPutLE32(claim.value, value);
+    claim.added = KvfFrameAdded(kKvfKeyClaimed, extra);
+    return claim;
+}
+
 // Without an environment the answer is -1, which GetHostValue treats like any other nonzero
 // result, as a refusal. Depending on the command, value2 is a plain number or an address the host
 // writes through.
@@ -428,13 +443,12 @@
     if (!bytes.ok) {
         return kKVFInvalidArgument;
     }
-    BYTE data[4];
-    PDPutLE32(data, static_cast<DWORD>(value));
-    const std::vector<BYTE> added = KvfFrameAdded(kKvfKeyClaimed, bytes);
+    const KvfFrameClaim claim = KvfFrameMakeClaim(static_cast<DWORD>(value), bytes);
     // A failed send returns here, before m_keys is changed, so the local list does not show a
     // claim that never went out.
-    if (!trans || !trans->SetPublicData(kPDOptSet, kKvfKeyRoom, static_cast<DWORD>(key), data, sizeof data,
-                                        added.data(), static_cast<DWORD>(added.size()), 0xFFFFFFFFu, 0xFFFFFFFFu)) {
+    if (!trans || !trans->SetPublicData(kPDOptSet, kKvfKeyRoom, static_cast<DWORD>(key), claim.value,
+                                        sizeof claim.value, claim.added.data(),
+                                        static_cast<DWORD>(claim.added.size()), 0xFFFFFFFFu, 0xFFFFFFFFu)) {
         return kKvfFrameRefused;
     }
     const std::pair<DWORD, DWORD> entry(static_cast<DWORD>(key), static_cast<DWORD>(value));
@@ -543,8 +557,8 @@
                             0, dataId, globalId);
 }
 
-// Writes the files and blocks already shared into the recording. It does not ask RecordingAllowed,
-// unlike the notice handlers above.
+// Writes the files and blocks already shared, and the keys listed in m_keys, into the recording.
+// It does not ask RecordingAllowed, unlike the notice handlers above.
 void CPDNodeKVF::OnRecordSharedState() {
     // Cleared first so that NotifyRecording at the end tells the component again.
     m_recordingNoticeGiven = false;
@@ -575,6 +589,13 @@
                 view->GetChannel().NoteDataId(globalId);
             }
         }
+        // A freed key is written too, with its value 0, as a live claim of 0 is. The list does not
+        // keep the extra bytes of the claim, so only the claimed code is added.
+        for (const auto& [key, value] : m_keys) {
+            const KvfFrameClaim claim = KvfFrameMakeClaim(value, KvfFrameBytes());
+            RecordPublicData(kPDOptSet, kKvfKeyRoom, key, claim.value, sizeof claim.value, claim.added.data(),
+                             static_cast<DWORD>(claim.added.size()), 0xFFFFFFFFu, 0xFFFFFFFFu);
+        }
     }
     NotifyRecording();
 }
